The import benchmark times the whole plain copy first and the whole import second, once each. Whatever slows the machine during one of those stretches falls on that half alone and bends the ratio we judge against the goal of 1.5, and the output gives no hint of it.

Make the two halves share the machine's conditions evenly, still over the same 100 files each and within ten minutes per half. Show how the ratio varies over the run beside the overall figure. If a half fails or runs out of time, stop there instead of measuring on.

The benchmark exists to produce one number, the import time divided by the copy time, and to hold it against a goal of 1.5. Today `run` starts a clock, awaits `copyAll` over all the paths, reads the clock, restarts it, and awaits `importMediaFromFiles` over the same paths. Each half is therefore one long block, and the copy always comes first.

That layout makes the ratio fragile. Anything that happens only during the first block inflates `copyMs` and flatters the import, and anything during the second block does the reverse. One source of this is probably built in: the files are 600 MB of data that is most likely written just before the clock starts, so the system may still be flushing it to disk while the copy runs. The copy is also the first to read each file, and the import may then find it in the page cache.

An example shows how far this can go. Suppose that on a quiet machine the copy needs 30 s and the import 48 s, a true ratio of 1.60 that misses the goal. Now let the machine run at half speed for the first 20 s. Under the present code the copy gets 10 s of work done in those 20 s and needs 20 s more, so it takes 40 s. The import still takes 48 s, and the printed ratio is 1.20, which looks comfortably within the goal.

The remedy is to let the halves take turns on small groups of files. I split the 100 files into 10 rounds of 10, and in each round both halves handle the same 10 files. `kFiles` becomes the product of `kRounds` and `kFilesPerRound`, so it is still 100 and the total volume per half does not move.

With the same example, a normal round costs the copy 3 s and the import 4.8 s. In the first round both run at half speed, 6 s and 9.6 s, which uses 15.6 s of the slow spell. The import goes first in the second round and takes 7.0 s, because 4.4 s of it are still slow, and the copy takes its usual 3 s. The totals are 33 s and 55 s, so the overall ratio is 1.67, and the median of the round ratios is 1.60. The verdict is now the right one.

Taking turns is not enough if the copy always opens the round, because it would still be the first reader of every file. So the half that goes first changes each round. That only balances out when the number of rounds is even, and I put a `static_assert` beside the constants so that someone who later picks 5 or 7 rounds learns it from the compiler.

There is already `interleavedMedianMilliseconds` in the benchmark helpers, and I considered it. It always runs its first callable first, it returns only two medians, and its callables have no way to stop the loop when a run fails. It would also repeat the same work on each run unless the callables tracked which files come next. This benchmark needs totals for its megabytes per second, so a small loop of its own fits better.

The clock has to start before the coroutine is created. A QCoro task begins running as soon as its function is called and goes on to its first suspension point, so a helper that received a finished `Task` object would miss that opening stretch. `timeRound` therefore takes a callable, starts the clock, and only then calls it inside `awaitTask`. This matches what the present code does, where the call also sits after `clock.start()`.

The time limit needs care. At present `kHalfLimit` goes to a single `awaitTask` per half, and passing it unchanged to each of 10 rounds would let a half run for 100 minutes. `Half` accumulates `totalMs`, and `timeLeft` hands the next round what remains: after 540,000 ms spent, the next round gets 60,000 ms. A round may finish a few milliseconds past its deadline, so I clamp the remainder at zero and never hand a negative duration to the deadline timer.

Failure handling becomes stricter in one respect. Today a copy that times out or throws is only examined after the import has also run, which can cost another ten minutes for a result that is thrown away. With the round functions returning `bool`, the loop stops at the first half that does not succeed, prints the same "bench: a half did not finish" message and returns 1. Stopping at once also means that no later measurement shares the event loop with a copy that is still running after its deadline.

Files that fail one by one are a different matter and should not stop the run. The import reports them as errors in its result and `copyAll` returns the number of files that got through, so both are summed over the rounds. The two summary lines keep their wording, and the exit status still requires 100 files on both sides.

For the output, each round prints which half went first, both times and its ratio. The overall ratio stays the quotient of the totals, because that is what the goal has been stated against. After it comes one line with the lowest, highest and median round ratio. With an even count the median is the mean of the two middle values, which also avoids favouring one starting order. In the example that line reads 1.60 to 2.33 with a median of 1.60, which tells the reader that a round was disturbed.

Rounds have a cost of their own. `importMediaFromFiles` is now called 10 times, so any fixed work per call counts 10 times, and the copy probably opens a fresh connection per round as well. Against 60 MB per half and round I expect both to be negligible. The same `PatientEntity` is passed each time, although its modification date has probably moved on after the first round. I believe the import relies on the id, but that still has to be checked by a run. I look up the controller before the loop so that building it stays outside the timings, as it is now.

There is no unit test to write for a benchmark, so the check is to run it. It should print 10 round lines alternating between copy and import as the first half, starting with the copy, then 100/100 files on both summary lines, and exit with 0. The round times should add up to the totals apart from rounding. Temporarily shortening `kHalfLimit` to a few seconds should end the run early with the message and status 1. The comment at the top also has to describe the rounds and say that the ten minutes apply to each half in all.

@@ -2,8 +2,11 @@
 // they weigh it) uploaded to the simulator through MediaController.importMediaFromFiles, one
 // after the other as the client does, against a plain loopback copy of the same files: each read
 // and sent to the simulator's upload route with a bare QNetworkAccessManager, one after the other.
-// Prints both times, the megabytes a second and their ratio (goal: the import within 1.5 of the
-// copy). Bounded: each half stops after 10 minutes. About a minute on two cores.
+// The two halves take turns in rounds of 10 files, and the one that goes first changes every round,
+// so that a slow spell of the machine weighs on both. Prints the times and the ratio of each round,
+// then both total times, the megabytes a second, their ratio (goal: the import within 1.5 of the
+// copy) and how it spread over the rounds. Bounded: each half stops after 10 minutes in all. About a
+// minute on two cores.
 // Run: ninja -C build bench_media_import && source scripts/loopback-env && build/bench/bench_media_import
 
 #include "bench_process.h"
@@ -29,12 +32,17 @@
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kFiles = 100;
+constexpr int kRounds = 10;
+constexpr int kFilesPerRound = 10;
+constexpr int kFiles = kRounds * kFilesPerRound;
+static_assert(kRounds % 2 == 0, "each half must go first in as many rounds as the other");
 constexpr qint64 kFileBytes = 6 * 1000 * 1000;
 const QString kNetwork = QStringLiteral("127.0.5");
 constexpr auto kHalfLimit = std::chrono::minutes(10);
@@ -116,6 +124,59 @@
     co_return copied;
 }
 
+// What one half, the copy or the import, has done over the rounds so far.
+struct Half
+{
+    int files = 0;
+    int errors = 0; // as the import reports them; the copy only counts what arrived
+    double roundMs = 0; // the last round
+    double totalMs = 0;
+
+    // What the next round may take of the half's limit, never below zero.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const std::chrono::milliseconds spent(qint64(totalMs));
+        return std::max<std::chrono::milliseconds>(kHalfLimit - spent, std::chrono::milliseconds(0));
+    }
+};
+
+// Times one round of a half. `start` makes the task: a coroutine runs from its call on, so the
+// clock has to be started before it exists.
+template <typename Start> auto timeRound(Half &half, Start start)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto outcome = awaitTask(start(), half.timeLeft());
+    half.roundMs = double(clock.nsecsElapsed()) / 1e6;
+    half.totalMs += half.roundMs;
+    return outcome;
+}
+
+// False when the round did not finish; a file that was not copied only lowers the count.
+bool copyRound(Half &half, const PracticeSimProcess &sim, const QString &patientId, const QStringList &paths)
+{
+    const auto outcome = timeRound(half, [&] { return copyAll(sim, patientId, paths); });
+    if (!outcome.succeeded())
+        return false;
+    half.files += *outcome.value;
+    return true;
+}
+
+// False when the round did not finish; a file that was not imported is one of the errors.
+bool importRound(Half &half, MediaController &controller, const PatientEntity &patient,
+                 const QStringList &paths)
+{
+    const auto scope = sl().get<StateScope>();
+    const auto outcome = timeRound(half, [&] {
+        return controller.importMediaFromFiles(paths, {}, patient, *scope, PracticeSimProcess::sampleUserId);
+    });
+    if (!outcome.succeeded())
+        return false;
+    half.files += outcome.value->importedCount();
+    half.errors += int(outcome.value->errors().size());
+    return true;
+}
+
 int run()
 {
     PracticeSimProcess sim(PracticeSimProcess::Seed::sample, kNetwork, {QStringLiteral("--quiet")});
@@ -137,33 +198,42 @@
     std::printf("%d files of %.1f MB (%.0f MB) in %s\n", kFiles, kFileBytes / 1e6, megabytes,
                 qPrintable(folder.path()));
 
-    QElapsedTimer clock;
-    clock.start();
-    const auto copy = awaitTask(copyAll(sim, copied->id(), paths), kHalfLimit);
-    const double copyMs = clock.elapsed();
-
     const auto controller = sl().get<MediaController>();
-    clock.restart();
-    const auto import =
-        awaitTask(controller->importMediaFromFiles(paths, {}, *imported, *sl().get<StateScope>(),
-                                                   PracticeSimProcess::sampleUserId),
-                  kHalfLimit);
-    const double importMs = clock.elapsed();
-
-    if (!copy.succeeded() || !import.succeeded()) {
-        std::fprintf(stderr, "bench: a half did not finish\n");
-        return 1;
-    }
-    const int importedCount = import.value->importedCount();
+    Half copyHalf;
+    Half importHalf;
+    std::vector<double> ratios;
+    for (int i = 0; i < kRounds; ++i) {
+        const QStringList files = paths.mid(i * kFilesPerRound, kFilesPerRound);
+        const auto copyFiles = [&] { return copyRound(copyHalf, sim, copied->id(), files); };
+        const auto importFiles = [&] { return importRound(importHalf, *controller, *imported, files); };
+        // The first of a round reads the files before the other does: each half has that turn in
+        // every second round.
+        const bool copyFirst = i % 2 == 0;
+        const bool finished = copyFirst ? copyFiles() && importFiles() : importFiles() && copyFiles();
+        if (!finished) {
+            std::fprintf(stderr, "bench: a half did not finish\n");
+            return 1;
+        }
+        ratios.push_back(importHalf.roundMs / copyHalf.roundMs);
+        std::printf("round %d/%d (%s first): import %.0f ms, copy %.0f ms, ratio %.2f\n", i + 1, kRounds,
+                    copyFirst ? "copy" : "import", importHalf.roundMs, copyHalf.roundMs, ratios.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double medianRatio = (ratios[kRounds / 2 - 1] + ratios[kRounds / 2]) / 2;
+
+    const double copyMs = copyHalf.totalMs;
+    const double importMs = importHalf.totalMs;
+    const int importedCount = importHalf.files;
     const double importRate = megabytes / (importMs / 1000);
     const double copyRate = megabytes / (copyMs / 1000);
     std::printf("import through importMediaFromFiles: %d/%d files, %.0f ms, %.1f MB/s, %d errors\n",
-                importedCount, kFiles, importMs, importRate, int(import.value->errors().size()));
+                importedCount, kFiles, importMs, importRate, importHalf.errors);
     std::printf("plain loopback copy (QNetworkAccessManager POST): %d/%d files, %.0f ms, %.1f MB/s\n",
-                *copy.value, kFiles, copyMs, copyRate);
+                copyHalf.files, kFiles, copyMs, copyRate);
     std::printf("ratio import / copy: %.2f (goal: at most 1.5)\n", importMs / copyMs);
+    std::printf("ratio by round: %.2f to %.2f, median %.2f\n", ratios.front(), ratios.back(), medianRatio);
     sl().reset();
-    return importedCount == kFiles && *copy.value == kFiles ? 0 : 1;
+    return importedCount == kFiles && copyHalf.files == kFiles ? 0 : 1;
 }
 
 } // namespace
